Cancelling a case read from a spreadsheet does nothing while the file is being loaded, while its XML parts are being checked, or while its sheets are being prescanned. A large workbook therefore keeps a cancelled read busy long after the user has given up. A cancelled read can also still come back with a complaint about a broken part, a missing sheet or a missing variable. Reading cases should notice the caller's cancel flag during these stages and then return no error, as the read options promise. A file that cannot be opened should still be reported. Catalogue reading stays as it is.

The read options carry a `cancelled` flag, and their contract says that when it is set and raised, reading stops soon with no error. In the cases route the flag goes into the `SpreadsheetImport` constructor and nowhere else before the import runs. `spreadsheetCases` calls `readFile(path)` without it, and `runImport(bytes, format, import)` has no parameter for it. The import object probably looks at the flag only as cells arrive from orcus, so everything before the first cell ignores a cancel.

That early work is not small. `readFile` pulls the whole file into memory in 64 KiB blocks. `partCutShort` then unpacks the `.xml` and `.rels` parts one by one to test whether they end inside their markup. After that, `prescanSheets` unpacks the sheets' parts again and scans them. On a big workbook these stages may well take as long as the orcus pass, and a user who cancels during them waits for all of it.

There is a second effect. Because these stages don't know about the flag, they report faults that a cancelled read should keep to itself. Before it hands on the cases, the cases route returns `std::nullopt` only for `Reading::cancelled`. Any failed outcome, and any fault from `sheetFault`, goes back as an error even if the flag was raised long before.

Take a 640 MiB workbook whose flag is raised before `spreadsheetCases` is called. Today the loop in `readFile` makes 10240 successful reads of 65536 bytes, appends every block, and only then does parsing begin. With the flag looked at inside the loop, the first successful read is followed by a return with `cancelled` set, no bytes and an empty error, and `spreadsheetCases` returns `std::nullopt` without any parsing.

As a second example, suppose an Excel file's part `xl/styles.xml` ends inside a tag and the flag goes up while an earlier part is being checked. Today `partCutShort` carries on and yields the sentence `The Excel file is broken: its part "xl/styles.xml" ends inside its markup.`, which the caller gets as an error. With the flag looked at before each part is unpacked, the next part checked ends the import instead, and the caller gets no error.

Inside `runImport` I want to reuse `ReadingStopped`, which the import header already defines for ending a reading early, with an empty `error` meaning cancelled. Both `partCutShort` and `prescanSheets` are called within the try block, so throwing it from them needs no new return type. Returning a cancelled state instead would complicate an optional sentence in one function and a bool with its own meaning in the other. I still have to check that the handler maps an empty error to `Reading::cancelled`, but that is what the type's own comment implies.

`readFile` is different, because it runs in `spreadsheetCases` outside any try block, and no exception may leave this layer. So `FileBytes` gets a `cancelled` member that defaults to false, and the existing two-value returns keep working. The comment on the struct has to change as well, since a cancelled read fills neither `bytes` nor `error`. Both styles share one small test of the pointer and the flag, so a null pointer means that nobody can cancel.

The catalogue functions take no read options, so they have no flag to hand over. I give the new parameter of `readFile` and `runImport` a default of `nullptr`, which leaves the catalogue's calls as they are and its results unchanged. The two inner functions, `partCutShort` and `prescanSheets`, get no default, because `runImport` is the one that calls them and forgetting the flag there would bring the gap back.

Where the flag is looked at matters at the edges. An empty file never enters the read loop, so `runImport` also tests the flag before `checkSpreadsheetArchive`; otherwise a cancelled read of an empty file would probably complain about the archive. After `prescanSheets` returns, the flag is tested before the prescan's error is considered, which also means orcus does not start on a read that is already cancelled. In the loop, the test comes before the size limit, so a cancelled read does not report a file as too large.

One window remains after that: the flag may go up while orcus is running, without any cell noticing it, for instance in a small sheet. The cases route would then go on to `sheetFault` and the lookup of the requested names, and could return a missing sheet or variable as an error. Testing the flag next to `Reading::cancelled` closes this. It also means that a raised flag takes precedence over a failed outcome, which a caller can notice. I think that is right, since a caller who has cancelled no longer wants a verdict on the file.

I keep two limits on purpose. Opening the file comes before any look at the flag, so a path that cannot be opened still gives its `Cannot open` sentence, and a device error that leaves a read with no bytes still gives its `Cannot read` one. Also, the flag is looked at between parts, not in the middle of one: the scanning of a single part belongs to `prescanOdsContent`, `prescanXlsxSheet` and `endsInsideMarkup`, which take no flag. A cancel therefore waits for the part in hand, which is a large gain for a workbook of many sheets and a smaller one for an OpenDocument file with its one `content.xml`.

A test should raise the flag before calling `spreadsheetCasesOfBytes` on a workbook with a cut-short part, then on one where the requested sheet or variable is missing, and expect no error and no call of `take` each time. The same inputs with the flag lowered, or with no flag at all, must still give their present sentences. Through `spreadsheetCases`, a raised flag with an existing file should give no error, while a raised flag with a path that does not exist should still give the `Cannot open` message.

@@ -5,7 +5,9 @@
  * what orcus loses. It then runs the orcus filter and turns every exception into an ImportOutcome.
  * sheetFault confirms that the chosen sheet exists and has a header row. Afterwards the catalogue
  * route builds variables from the counter's tallies, while the cases route maps the requested
- * names to columns and hands each case to the caller.
+ * names to columns and hands each case to the caller. The cases route also watches the caller's
+ * cancel flag: after each block of the file, before each part is checked or prescanned, and before
+ * and after orcus reads.
  */
 #include "datafiles/spreadsheet_file.h"
 
@@ -31,15 +33,29 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Only one side is filled: bytes on success, error otherwise; callers test error first.
+// Whether the caller gave a cancel flag and has raised it.
+bool isRaised(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
+
+// Ends the import when the cancel flag is raised. Only for what runImport calls inside its try
+// block, where the exception is caught.
+void stopIfRaised(const std::atomic<bool>* cancelled)
+{
+    if (isRaised(cancelled))
+        throw ReadingStopped();
+}
+
+// At most one side is filled: bytes on success, error on a failure, neither when the reading was
+// cancelled. Callers test error first, then cancelled.
 struct FileBytes {
     std::string bytes;
     std::string error;
+    bool cancelled = false;
 };
 
 // Reads in 64 KiB blocks and refuses the file before appending the block that would take it past
-// kLargestFile. A read error after some data still fails the whole read.
-FileBytes readFile(const std::string& path)
+// kLargestFile. A read error after some data still fails the whole read. A raised cancel flag ends
+// the read at the next block; a file that cannot be opened is reported all the same.
+FileBytes readFile(const std::string& path, const std::atomic<bool>* cancelled = nullptr)
 {
     // The deleter closes the file on every return path, including the early error returns.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -49,6 +65,8 @@
     char block[1 << 16];
     std::size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        if (isRaised(cancelled))
+            return {{}, {}, true};
         // kLargestFile >> 20 gives the limit in MiB: 1024 for 1 << 30.
         if (read.bytes.size() + got > kLargestFile)
             return {{}, path + " is larger than the " + std::to_string(kLargestFile >> 20) + " MiB read."};
@@ -85,12 +103,16 @@
 };
 
 // A part whose XML ends inside its markup, which orcus would read past.
-std::optional<std::string> partCutShort(const SpreadsheetParts& parts, DataFormat format)
+// Throws ReadingStopped when cancelled.
+std::optional<std::string> partCutShort(const SpreadsheetParts& parts, DataFormat format,
+                                        const std::atomic<bool>* cancelled)
 {
     // Only .xml and .rels parts are checked; any other part in the archive is skipped.
     for (const std::string& name : parts.names()) {
         if (!name.ends_with(".xml") && !name.ends_with(".rels"))
             continue;
+        // Unpacking and checking a large part takes a while, so a cancel is noticed between parts.
+        stopIfRaised(cancelled);
         const auto part = parts.part(name);
         if (part && endsInsideMarkup(partText(*part)))
             return "The " + std::string(formatName(format)) + " file is broken: its part " + quoted(name) +
@@ -106,13 +128,16 @@
 
 // The chosen sheet's XML read for what orcus would lose, the others checked
 // for what would upset it; whether the chosen sheet's part was found. An
-// OpenDocument file keeps every sheet in one part.
-bool prescanSheets(std::string_view bytes, DataFormat format, SpreadsheetImport& import)
+// OpenDocument file keeps every sheet in one part. Throws ReadingStopped when
+// cancelled, which is looked at before each part.
+bool prescanSheets(std::string_view bytes, DataFormat format, SpreadsheetImport& import,
+                   const std::atomic<bool>* cancelled)
 {
     // An OpenDocument file has one content part. Its absence returns false, which runImport turns
     // into a refusal once the chosen sheet is found.
     const SpreadsheetParts parts(bytes);
     if (format == DataFormat::ods) {
+        stopIfRaised(cancelled);
         const auto content = parts.part("content.xml");
         if (content && !prescanOdsContent(partText(*content), import.wanted(), import.prescan()))
             import.prescan().error = endsEarly(format, "content.xml");
@@ -129,6 +154,7 @@
         // is the chosen one, chosenScanned stays false and runImport refuses the sheet.
         if (sheet.fromRoot || sheet.part.empty())
             continue;
+        stopIfRaised(cancelled);
         const auto part = parts.part(sheet.part);
         if (!part)
             continue;
@@ -149,16 +175,21 @@
 }
 
 // orcus reads the whole file into `import`; everything it throws, and what
-// the import throws through it, ends here.
-ImportOutcome runImport(std::string_view bytes, DataFormat format, SpreadsheetImport& import)
-{
+// the import throws through it, ends here. `cancelled` is the flag given to
+// `import`, looked at here in the steps before orcus hands over any cell.
+ImportOutcome runImport(std::string_view bytes, DataFormat format, SpreadsheetImport& import,
+                        const std::atomic<bool>* cancelled = nullptr)
+{
+    // A read already cancelled says nothing about the file, not even that its archive is broken.
+    if (isRaised(cancelled))
+        return {Reading::cancelled, {}};
     // The archive itself is checked before any of its parts is opened.
     if (auto fault = checkSpreadsheetArchive(bytes, format))
         return {Reading::failed, *fault};
     try {
         // Inside the try block, so an exception from SpreadsheetParts is caught below like any
         // other.
-        if (auto fault = partCutShort(SpreadsheetParts(bytes), format))
+        if (auto fault = partCutShort(SpreadsheetParts(bytes), format, cancelled))
             return {Reading::failed, *fault};
         // openpyxl's workbooks point to their sheets from the archive's root,
         // which orcus 0.17 does not follow; it reads a copy pointing to them
@@ -172,7 +203,9 @@
                     // prescan and orcus both read the rewritten copy.
                     bytes = relinked;
                 }
-        const bool prescanned = prescanSheets(bytes, format, import);
+        const bool prescanned = prescanSheets(bytes, format, import, cancelled);
+        // A cancel during the last part's prescan comes before its error and before orcus starts.
+        stopIfRaised(cancelled);
         if (!import.prescan().error.empty())
             return {Reading::failed, import.prescan().error};
         // Each filter sends its calls to import, which gives it the chosen sheet's records or the
@@ -279,9 +312,10 @@
     // The collector keeps a reference to options.variables, which outlives it here.
     CaseCollector collector(options.variables, strings);
     SpreadsheetImport import(options.sheet, strings, collector, options.cancelled);
-    const ImportOutcome outcome = runImport(bytes, format, import);
-    // A cancel returns no error, just as a finished read does.
-    if (outcome.reading == Reading::cancelled)
+    const ImportOutcome outcome = runImport(bytes, format, import, options.cancelled);
+    // A cancel returns no error, just as a finished read does. The flag itself is looked at too: it
+    // may have been raised while orcus read without any cell noticing, and no fault is reported then.
+    if (outcome.reading == Reading::cancelled || isRaised(options.cancelled))
         return std::nullopt;
     if (outcome.reading == Reading::failed)
         return outcome.error;
@@ -319,8 +353,11 @@
 std::optional<std::string> spreadsheetCases(const std::string& path, DataFormat format, const DataReadOptions& options,
                                             const std::function<bool(std::span<const DataValue>)>& take)
 {
-    const FileBytes file = readFile(path);
+    const FileBytes file = readFile(path, options.cancelled);
     if (!file.error.empty())
         return file.error;
+    // A cancel while the file is read returns no error, like one during the import.
+    if (file.cancelled)
+        return std::nullopt;
     return spreadsheetCasesOfBytes(file.bytes, format, options, take);
 }
